The unpacked-ZIP test says it fails when the index gives more than one g++ line for a program, but a repeated line passes unnoticed today. The test should require exactly one such line for every program, and a failure should show how many lines each program has. Otherwise the page can offer learners two different commands for the same executable while the test stays green.

The test runs each g++ line taken from the index and reads the program name from its -o mine/ argument. It puts that name into made, a std::set, and then compares made with the set of names from program_list::names(). The failure message promises to catch a program with no line or with more than one. A set keeps a single copy of each name, however, so the second half of that promise cannot be kept: the multiplicity is lost at the insert, before the comparison happens.

Suppose the index has two lines that both write mine/block_copy.exe and one line for each of the other programs. Under the present lines the second insert of block_copy does nothing, made equals the expected set, and the check passes. Both commands also write the same file, so the later executable replaces the earlier one, and whatever examines mine/ afterwards can judge only the later. With counts, block_copy maps to 2 where 1 is expected, and the check fails. If the line for msg_proc is absent instead, both versions fail: today the name is missing from the set, and with counts the key is missing from the map.

I want a count per name, so a std::map from program name to int fits. A std::multiset would detect the repetition too, but its failure output would be a long list of names in which the reader has to spot the double. GoogleTest prints a map as pairs, so the number stands beside the program it belongs to. Comparing whole maps also keeps what the set comparison already gives: a line that makes a program outside the list still fails, because its key has no counterpart. I extend the message to mention that case, since the check covers it.

The counting depends only on the text of the lines, not on whether the compiler succeeds. The present code already records a name after a non-fatal EXPECT_TRUE, so moving the count into a small function beside the other helpers changes nothing there, and the loop is left with the single job of running the commands. The pattern stays as it is, including the space it requires after .exe. A line that does not match it is still run and still not counted, as now. The regular expression is also built once instead of once per line. Since std::set has no remaining use, its include gives way to the one for std::map.

What the test should pin down is the exact mapping of every listed program to 1. This is stricter than before, so it relies on the index really having one line per program. The existing failure message states that as the intent, and the page probably follows it, but it is worth checking the index in the ZIP before relying on the result.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +66,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many of the compiler lines make each program, by the name the line
+// gives its output in mine/. A line with no such output is not counted.
+std::map<std::string, int> linesPerProgram(const std::vector<std::string>& lines) {
+  const std::regex output(" -o mine/([a-z_]+)\\.exe ");
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) {
+    std::smatch found;
+    if (std::regex_search(line, found, output)) ++counts[found[1].str()];
+  }
+  return counts;
 }
 
 // A file of this machine as a Windows program names it under Wine: on its
@@ -125,18 +137,19 @@
 
   // The one-line way: each g++ line of the index, as it stands.
   const auto lines = compilerLines(files::read(folder / "index.html"));
-  std::set<std::string> made;
   fs::create_directories(folder / "mine");
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(shell(inFolder + line, log)) << files::read(log);
-    std::smatch output;
-    if (std::regex_search(line, output, std::regex(" -o mine/([a-z_]+)\\.exe ")))
-      made.insert(output[1]);
   }
+  // A second line for a program would overwrite what the first one made, so
+  // the lines are counted, not only the programs they name.
   const auto programs = program_list::names();
-  EXPECT_EQ(made, std::set<std::string>(programs.begin(), programs.end()))
-      << "the index gives no line, or more than one, for some program";
+  std::map<std::string, int> oneLineEach;
+  for (const std::string& program : programs) oneLineEach[program] = 1;
+  EXPECT_EQ(linesPerProgram(lines), oneLineEach)
+      << "the index gives no line, or more than one, for some program, "
+         "or a line for a program that is not in the list";
 
   // The ZIP's step.exe steps the program CMake made, with the listing made
   // beside it: the changed style travels to MessageBoxA in R9D.
